The checks on a finished etch read each layer from two parallel lists, one for before and one for after, which stay matched only by position. Each check must also remember to skip resist, or everything except resist, and two of them do so inside a loop condition. That makes it easy to add a check that pairs the wrong layers or counts resist as a film. Give the checks one view of each layer, before and after together, with films already separated from resist. The notes users get must keep their wording, order and conditions.

Today an `Etched` carries `before`, whose `layers` describe the stack before the etch, and a separate vector `after` with one `WindowValues` per layer. The only link between them is that `after[i]` belongs to `before.layers[i]`, which holds because `EtchNotes` fills `after` in that order. A comment in the struct has to explain this, and the type does nothing to enforce it. Each check that needs both sides fetches them by the same index in two places.

The second convention concerns resist. `before.layers` mixes resist with the other layers, so `CheckNothingRemoved`, `LayAboveTarget`, `CheckLayersGone`, `FindConsumed` and `LossText` each test `isPhotoresist` themselves. Four of them want everything except resist, and `FindConsumed` wants only resist. `FindConsumed` and `LossText` put that test into the condition of the inner `for` loop, where it looks like a bound on the cells although it really decides whether the layer takes part at all. A missing or inverted test would still compile, and it would produce a plausible but wrong note.

I want to settle both conventions once, at the point where the data is gathered. A new struct `EtchedLayer` holds a reference to the `LayerBefore`, the thickness after the etch, and the number of cells that still have any. `Etched` then holds two vectors of these, `films` and `resists`, in place of `after`. A check picks the list it is about, and no index has to line up across containers any more.

A smaller step would be to keep `after` and add a helper that returns the pair for an index. That removes some typing, but each check would still have to filter out resist, and that is the part most easily forgotten. Another option is one list of `EtchedLayer` with the resist flag still inside. I prefer two lists because none of the checks wants both kinds in the same loop.

The per-cell questions move into `EtchedLayer` as well. `WasAt` says whether there was any thickness at a cell, `IsUsedUpAt` says whether there was some and none is left, and `LossAt` gives the difference. `LostAnything` becomes a member with the same comparison as the free function: a cell counts only if its thickness after is strictly smaller than its thickness before. I keep that comparison instead of writing it as `LossAt(cell) > 0.0f`, so that nobody has to argue about whether the two forms agree for every float.

Values that are not numbers deserve care. `FindConsumed` marks a cell as consumed with `!(x > 0)` on the thickness after, so a NaN there counts as no resist. `IsUsedUpAt` keeps exactly that form, together with the comment that explains it. Rewriting it as `after[cell] <= 0.0f` would look tidier but would stop marking such a cell.

`CheckLayersGone` currently reports a layer when it is not resist, had cells, has none left, and neither `LayAboveTarget` nor `WasMask` explains the loss. With the split, the first condition follows from looping over `films`, and the next two become `IsGone`. The two remaining questions are asked in the same order as before, so a film that mostly covered a surviving target is still passed over without looking at earlier steps.

`LayAboveTarget` takes an index, and the meaning of that index changes from a position in `before.layers` to a position in `films`. This is safe because layers are distributed in their original order, so the films below a given film are exactly the layers below it that are not resist. Take Oxide, then resist, then Metal from the bottom up. Today Metal is index 2, and the loop visits 0 and 1 and skips the resist at 1. Afterwards Metal is index 1, and the loop visits only Oxide at 0. Both compare Metal with Oxide and with nothing else.

The overlap rule itself stays at twice the common cells against the cells of the upper film. If Metal had 40 cells and shared 20 with an Oxide that still has cells left, then 40 >= 40 holds and no note is made, under the present lines and the new ones. With 19 shared cells, 38 >= 40 fails in both, and the decision passes to `WasMask`. I put the counting into its own function, `CommonCells`, so that the rule can be read in one condition.

The present loop also calls `CountThick` on `etched.after[i]` again for each upper layer that looks at it. Storing the result as `cellsLeft` means one count per layer. The price is that the count is now taken for resist too, and also when `openIsKnown` skips the two checks that use it. That is one linear pass over an array that has just been built, which I consider acceptable for the simpler construction.

For the resist masks, take three cells with resist thickness 0.4, 0.4 and 0 before the etch, and 0.1, 0 and 0 after it. Both the present and the new `FindConsumed` give 1, 1, 0 for `before` and 0, 1, 0 for `consumed`, since the third cell never had any. If Metal at the second cell goes from 0.3 to 0.18, `LossText` finds a loss of 0.12 micrometres on one cell and says 120 nm in both versions. Several resist layers are still ORed into the same masks.

In `LossText` the choice of the deepest loss uses a strict comparison, so on a tie the earlier layer wins. Because `films` preserves the order of `before.layers`, the same layer wins after the split. The default text for the case without any loss beneath stays where it is.

`EtchedLayer` refers to the `LayerBefore` objects instead of copying them. They belong to the `StackBefore` that the caller passes to `EtchNotes` by const reference, and `Etched` is a local there, so the references are valid for as long as the checks run. The thickness after the etch is moved into the struct, for which I include `<utility>`. A reference member rules out assignment of an `EtchedLayer`, but the vectors only need to move-construct their elements while they grow.

`EtchNotes` keeps its signature, so the step notes that call it are unaffected. Tests should pin down a stack with resist lying between two films, because the changed index matters there, with overlaps just at and just below half. A second case should have two resist layers and a film that thins where both are used up, and check the complete text. A third should have an etch that thins only resist, which must still be told as having removed nothing when it has targets.

@@ -1,9 +1,9 @@
 /*
  * Inspects a finished etch or release and turns outcomes that look unintended into notes: nothing
  * removed, a whole layer gone, resist used up, or the substrate reached. EtchNotes builds an
- * Etched from the step, the layers as they stood before, and their thicknesses now read from the
- * model over the shown window. It then runs each check, and each check compares before with after
- * cell by cell and adds to one NoteList. The first two checks are skipped when the opening of the
+ * Etched from the step and from the layers before, each paired with its thickness now as read from
+ * the model over the shown window, films apart from resist. It then runs each check, and each
+ * adds to one NoteList. The first two checks are skipped when the opening of the
  * resist already explains the result. ReleaseNotes only asks whether any layer before still
  * covered cells.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "model/process_model.h"
 #include "results/notes/consumed_resist.h"
@@ -27,31 +28,54 @@
 
 // Lengths from the model are multiplied by this so that the notes show them in nm.
 constexpr double nanometresPerMicron = 1000.0;
+
+/// A layer that an etch can remove, as it stood before and as it is now.
+struct EtchedLayer {
+    const LayerBefore& before;
+    WindowValues after;         ///< thickness, cell by cell as in `before.thickness`
+    std::size_t cellsLeft = 0;  ///< in which there is any now
+
+    /// Whether there was any of it at a cell.
+    bool WasAt(std::size_t cell) const { return before.thickness[cell] > 0.0f; }
+
+    /// Whether there was some of it at a cell, and none is left.
+    bool IsUsedUpAt(std::size_t cell) const {
+        // !(x > 0) also counts NaN as none.
+        return WasAt(cell) && !(after[cell] > 0.0f);
+    }
+
+    /// By how much it is thinner at a cell; 0 or less where it lost nothing.
+    float LossAt(std::size_t cell) const { return before.thickness[cell] - after[cell]; }
+
+    /// Whether it is thinner at any cell.
+    bool LostAnything() const {
+        for (std::size_t cell = 0; cell < before.thickness.size(); ++cell) {
+            // Only a thinner cell counts as a loss; equal or thicker cells do not.
+            if (after[cell] < before.thickness[cell]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the window had some of it, and has none now.
+    bool IsGone() const { return before.cells > 0 && cellsLeft == 0; }
+};
 
 /// A finished etch, by its layers before and after.
 struct Etched {
     const ProcessModel& model;
     const ProcessStep& step;
     std::size_t index;
-    const StackBefore& before;
+    const StackBefore& before;  ///< its layers are taken from `films` and `resists`
     ShownWindow window;
-    // after[i] lines up with before.layers[i], because EtchNotes fills it in that order from each
-    // layer's slot.
-    std::vector<WindowValues> after;  ///< thickness, one for each layer of `before`
+    // Both keep the order of before.layers, bottom first.
+    std::vector<EtchedLayer> films;    ///< all layers but resist
+    std::vector<EtchedLayer> resists;  ///< the layers of resist
 
     double Cells() const { return static_cast<double>(CellsOf(window)); }
     std::string Name() const { return Readable(step.description); }
 };
-
-bool LostAnything(const WindowValues& before, const WindowValues& after) {
-    for (std::size_t cell = 0; cell < before.size(); ++cell) {
-        // Only a thinner cell counts as a loss; equal or thicker cells do not.
-        if (after[cell] < before[cell]) {
-            return true;
-        }
-    }
-    return false;
-}
 
 /// The materials that lie open on at least a hundredth of the window, the largest first.
 std::string ExposedText(const Etched& etched) {
@@ -83,13 +107,11 @@
 }
 
 void CheckNothingRemoved(NoteList& notes, const Etched& etched) {
-    for (std::size_t i = 0; i < etched.after.size(); ++i) {
-        const LayerBefore& layer = etched.before.layers[i];
-        // Any thinner non-resist layer means the etch removed something, so no note is made.
-        // Resist losses alone do not count.
-        if (!layer.isPhotoresist && LostAnything(layer.thickness, etched.after[i])) {
-            return;
-        }
+    // Any thinner film means the etch removed something, so no note is made. Resist losses alone
+    // do not count.
+    if (std::any_of(etched.films.begin(), etched.films.end(),
+                    [](const EtchedLayer& film) { return film.LostAnything(); })) {
+        return;
     }
     if (!etched.step.targets.empty()) {  // else the line has been told of
         notes.Add(note_kind::nothingRemoved, etched.step.line,
@@ -128,23 +150,25 @@
     });
 }
 
-/// Whether most of a layer lay above another target, of which something is left.
+/// The cells in which there was some of both layers before the etch.
+std::size_t CommonCells(const EtchedLayer& one, const EtchedLayer& other) {
+    std::size_t common = 0;
+    for (std::size_t cell = 0; cell < one.before.thickness.size(); ++cell) {
+        common += one.WasAt(cell) && other.WasAt(cell) ? 1 : 0;
+    }
+    return common;
+}
+
+/// Whether most of a film lay above another target, of which something is left. `upper` is the
+/// film's place in `etched.films`.
 bool LayAboveTarget(const Etched& etched, std::size_t upper) {
-    const LayerBefore& layer = etched.before.layers[upper];
+    const EtchedLayer& film = etched.films[upper];
     for (std::size_t i = 0; i < upper; ++i) {
-        const LayerBefore& lower = etched.before.layers[i];
-        // Only lower layers count, and only those that are not resist and still have thick cells
-        // after the etch.
-        if (lower.isPhotoresist || CountThick(etched.after[i]) == 0) {
-            continue;
-        }
-        std::size_t common = 0;
-        for (std::size_t cell = 0; cell < layer.thickness.size(); ++cell) {
-            common += layer.thickness[cell] > 0.0f && lower.thickness[cell] > 0.0f ? 1 : 0;
-        }
-        // At least half of the layer's cells overlap the lower one. Example: with 40 cells, 20
-        // common cells are enough.
-        if (2 * common >= layer.cells) {
+        const EtchedLayer& lower = etched.films[i];
+        // Only lower films that still have thick cells after the etch count, and at least half of
+        // the upper film's cells must overlap one. Example: with 40 cells, 20 common cells are
+        // enough.
+        if (lower.cellsLeft > 0 && 2 * CommonCells(film, lower) >= film.before.cells) {
             return true;
         }
     }
@@ -152,12 +176,12 @@
 }
 
 void CheckLayersGone(NoteList& notes, const Etched& etched) {
-    for (std::size_t i = 0; i < etched.after.size(); ++i) {
-        const LayerBefore& layer = etched.before.layers[i];
-        // A layer is reported only if it is not resist, had cells, has none left, did not mostly
-        // cover a surviving target, and did not already serve as a mask.
-        if (layer.isPhotoresist || layer.cells == 0 || CountThick(etched.after[i]) > 0 ||
-            LayAboveTarget(etched, i) || WasMask(etched, layer.material)) {
+    for (std::size_t i = 0; i < etched.films.size(); ++i) {
+        const LayerBefore& layer = etched.films[i].before;
+        // A film is reported only if it had cells, has none left, did not mostly cover a surviving
+        // target, and did not already serve as a mask.
+        if (!etched.films[i].IsGone() || LayAboveTarget(etched, i) ||
+            WasMask(etched, layer.material)) {
             continue;
         }
         notes.Add(note_kind::layerGone, etched.step.line,
@@ -209,16 +233,11 @@
     // Both masks have one zero cell for each cell of the window.
     ConsumedResist resist{etched.window.cols, std::vector<std::uint8_t>(CellsOf(etched.window)),
                           std::vector<std::uint8_t>(CellsOf(etched.window))};
-    for (std::size_t i = 0; i < etched.after.size(); ++i) {
-        const LayerBefore& layer = etched.before.layers[i];
-        // The loop condition skips non-resist layers. Several resist layers are ORed into the same
-        // masks.
-        for (std::size_t cell = 0; layer.isPhotoresist && cell < layer.thickness.size(); ++cell) {
-            const bool was = layer.thickness[cell] > 0.0f;
-            resist.before[cell] |= was ? 1 : 0;
-            // A cell is marked as consumed when it had resist before and has none after; !(x > 0)
-            // also counts NaN as none.
-            resist.consumed[cell] |= was && !(etched.after[i][cell] > 0.0f) ? 1 : 0;
+    // Several resist layers are ORed into the same masks.
+    for (const EtchedLayer& layer : etched.resists) {
+        for (std::size_t cell = 0; cell < layer.before.thickness.size(); ++cell) {
+            resist.before[cell] |= layer.WasAt(cell) ? 1 : 0;
+            resist.consumed[cell] |= layer.IsUsedUpAt(cell) ? 1 : 0;
         }
     }
     return resist;
@@ -243,13 +262,12 @@
 std::string LossText(const Etched& etched, const ConsumedResist& resist) {
     std::string text = "nothing was lost beneath so far";
     float most = 0.0f;
-    for (std::size_t i = 0; i < etched.after.size(); ++i) {
-        const LayerBefore& layer = etched.before.layers[i];
+    for (const EtchedLayer& film : etched.films) {
         std::size_t cells = 0;
         float deepest = 0.0f;
-        // Only non-resist layers, and only cells whose resist was used up, are counted.
-        for (std::size_t cell = 0; !layer.isPhotoresist && cell < resist.consumed.size(); ++cell) {
-            const float lost = layer.thickness[cell] - etched.after[i][cell];
+        // Only cells whose resist was used up are counted.
+        for (std::size_t cell = 0; cell < resist.consumed.size(); ++cell) {
+            const float lost = film.LossAt(cell);
             if (resist.consumed[cell] != 0 && lost > 0.0f) {
                 ++cells;
                 deepest = std::max(deepest, lost);
@@ -259,7 +277,7 @@
         if (deepest > most) {
             most = deepest;
             text = fmt::format("beneath, {} lost up to {:.4g} nm on {} of the window",
-                               Readable(layer.material),
+                               Readable(film.before.material),
                                static_cast<double>(deepest) * nanometresPerMicron,
                                Percent(static_cast<double>(cells), etched.Cells()));
         }
@@ -308,10 +326,14 @@
 
 std::vector<Note> EtchNotes(const std::filesystem::path& processFile, const ProcessModel& model,
                             std::size_t index, const StackBefore& before, bool openIsKnown) {
-    Etched etched{model, model.steps[index], index, before, FindShownWindow(model.grid), {}};
+    Etched etched{model, model.steps[index], index, before, FindShownWindow(model.grid), {}, {}};
     for (const LayerBefore& layer : before.layers) {
         // layer.slot indexes the model's stack, whose entries may be null.
-        etched.after.push_back(ThicknessOf(model.stack.layers[layer.slot].get(), etched.window));
+        WindowValues after = ThicknessOf(model.stack.layers[layer.slot].get(), etched.window);
+        const std::size_t cellsLeft = CountThick(after);
+        // The checks rely on this split and do not ask again what is resist.
+        std::vector<EtchedLayer>& kept = layer.isPhotoresist ? etched.resists : etched.films;
+        kept.push_back({layer, std::move(after), cellsLeft});
     }
     NoteList notes(processFile);
     // With no cover cells before, there is nothing to compare, and no notes are made.
